An attached object loses its owner when its two position formulas mention more than one shape. The owner is taken from the first reference in each formula, so "ObjID5.PinX+ObjID7.Width" with "ObjID7.PinY" counts as unattached, although both formulas name shape 7. The object should belong to the first shape in the X formula that the Y formula names too, and never to itself. An "ObjID" without a number and a dot right after it should also no longer hide a complete reference later in the same formula. Parent branches should still follow the first complete reference.

CheckAttachment decides the owner of an attached object through the attach lambda. The lambda rejects plain values, then calls FindShapeByFormula on the X text and on the Y text, and accepts the owner when both calls return the same shape. The comment above it speaks of the shape both cells' formulas name, but the code tests something narrower: whether the first reference of each text is the same.

The narrowing comes from ReferencedID. It finds the first "ObjID" in the text, reads what stands before the next dot, and returns that number or 0. Nothing after that first occurrence is considered. For a glue formula that names one shape this is enough, but a position formula is ordinary arithmetic and can combine cells of several shapes.

Take an attached object with PinX "ObjID5.PinX+ObjID7.Width" and PinY "ObjID7.PinY", with both shapes on the page. Today the X text gives id 5 and the Y text gives id 7, the two shapes differ, and attach returns false. bAttached stays false for a two-dimensional shape, so the function ends with SetOwnerObject(nullptr, 0), which also drops an owner set earlier. The object stops belonging to shape 7 although both coordinates depend on it.

There is a second weakness in the same parser. If the first "ObjID" is not followed by digits and a dot, the whole text yields 0. With "ObjID+ObjID5.PinX" the search stops at position 0, the next dot is at position 12, and the character at position 5 is a plus sign, so the result is 0. The comment promises the n of the first "ObjID<n>." of the text, and that is 5 here.

Both problems go away if the parser can step through the references instead of reading one. NextReferencedID takes a position, returns the next complete reference and moves the position past its dot. An incomplete "ObjID" is skipped, and the search goes on behind the digits already read. FirstReferencedID is then a single step, and the owner search takes as many steps as it needs.

I want to keep an incomplete reference apart from a complete one whose number is unusable. The header documents that FindShapeByFormula returns null when n is 0, so "ObjID0.PinX+ObjID5.PinX" must not start answering with shape 5. NextReferencedID therefore reports such a reference as found with id 0. It does the same for a number above 0x7FFFFFFF, so 2147483648 still names nothing, as today. The accumulator stops growing once it exceeds that limit, so a long run of digits cannot overflow the long long.

For the owner I choose the first shape in the order of the X formula that the Y formula also names. When both formulas begin with the same existing shape, the answer is the same as now, except where that shape is the object itself. Some order is needed when two shapes are common to both formulas, and following the X text keeps that continuity. Preferring the last mention or the most frequent one would change owners that are resolved correctly today.

FindNamedByBoth compares ids first and looks a shape up only for an id that occurs in both texts. If the common id belongs to no shape, it moves on to the next common id. In the example above, id 5 is missing from the Y text and is passed over, id 7 is found there, and shape 7 becomes the owner. Collecting the ids into vectors would work too, but position formulas are short, so scanning the Y text again for each X reference is simpler and allocates nothing.

The object itself has to be excluded. A formula can mention the shape's own id, for example "ObjID9.Width+ObjID5.PinX" in shape 9, and if the Y formula begins the same way, the present code makes shape 9 its own owner. Now that several references are considered, the shape's own id is simply another candidate to skip, and shape 5 is picked if both formulas name it. If an object's formulas name only the object itself, it ends up without an owner, which is the sensible reading of an attachment.

I do not extend the search for a common shape to GetParentBranch. It requires the first ids of control 1's X and Y to be equal, and elsewhere FindShapeByFormula on a control-1 cell is compared directly with the parent branch. If the parent could come from a later reference while FindShapeByFormula still answered with the first one, the two would disagree. Both keep the first complete reference, so they profit from the skipping of incomplete ones and stay consistent with each other.

The line case needs a moment's thought. A line with a free begin tries BeginX and BeginY first and falls back to the end cells if that fails. With the wider search the begin can succeed where it failed before, so such a line may get its owner from the begin rather than from the end. That agrees with the existing comment, which says the free begin names the owner, or else the end does. A line glued at both ends still skips the test altogether.

What remains is naming and comments. With several references in play, ReferencedID no longer says which one it returns, so FirstReferencedID is clearer at its two users. The opening comment of the file and the one above attach should say that the owner is a shape both formulas name. No declaration changes, because the new helpers sit in the unnamed namespace, and the signatures that other code calls stay as they are.

Tests should pin down the mixed example with shapes 5 and 7, the same pair with no common shape, where the object must end without an owner, and a formula pair that starts with the object's own id. For FindShapeByFormula, "ObjID+ObjID5.PinX" should find shape 5, while "ObjID0.PinX+ObjID5.PinX" and an id of 2147483648 should find nothing. A line whose begin formulas share only their second reference would cover the order of begin and end.

@@ -1,7 +1,7 @@
 // The branch links of map objects as their glue formulas state them: the
 // shape a formula names by id, the parent branch that control 1 is glued to,
-// the levels of a branch and the branches below it, and the branch an
-// attached object's position formulas name.
+// the levels of a branch and the branches below it, and the branch that both
+// position formulas of an attached object name.
 #include "engine/shapes/Paint.h"
 
 #include <unordered_set>
@@ -12,27 +12,39 @@
 
 namespace {
 
-// The n of the first "ObjID<n>." of the text; 0 when there is none or n is
-// not a plain decimal id the pages could have handed out.
-int ReferencedID(const CString& strFormula)
+// Reads the next complete "ObjID<n>." of the text from nPos on and moves
+// nPos behind it; false when there is none. An "ObjID" without digits and a
+// dot right after it is passed over. nID is 0 for an n the pages could not
+// have handed out: such a reference names no shape.
+bool NextReferencedID(const CString& strFormula, int& nPos, int& nID)
 {
-    const int nAt = strFormula.Find("ObjID");
-    if (nAt < 0)
-        return 0;
-    const int nStart = nAt + 5;
-    const int nDot = strFormula.Find('.', nStart);
-    if (nDot <= nStart)
-        return 0;
-    long long nID = 0;
-    for (int i = nStart; i < nDot; ++i) {
-        const char ch = strFormula[i];
-        if (ch < '0' || ch > '9')
-            return 0;
-        nID = nID * 10 + (ch - '0');
-        if (nID > 0x7FFFFFFF)
-            return 0;
+    const int nLength = strFormula.GetLength();
+    for (int nAt = strFormula.Find("ObjID", nPos); nAt >= 0; nAt = strFormula.Find("ObjID", nPos)) {
+        const int nStart = nAt + 5;
+        long long nValue = 0;
+        for (nPos = nStart; nPos < nLength; ++nPos) {
+            const char ch = strFormula[nPos];
+            if (ch < '0' || ch > '9')
+                break;
+            // Stops growing above the largest id, however many digits follow.
+            if (nValue <= 0x7FFFFFFF)
+                nValue = nValue * 10 + (ch - '0');
+        }
+        if (nPos == nStart || nPos >= nLength || strFormula[nPos] != '.')
+            continue;
+        ++nPos;
+        nID = nValue <= 0x7FFFFFFF ? static_cast<int>(nValue) : 0;
+        return true;
     }
-    return static_cast<int>(nID);
+    return false;
+}
+
+// The n of the first complete reference of the text; 0 when there is none.
+int FirstReferencedID(const CString& strFormula)
+{
+    int nPos = 0;
+    int nID = 0;
+    return NextReferencedID(strFormula, nPos, nID) ? nID : 0;
 }
 
 // The shape with the id, looked up from the topmost group above pFrom.
@@ -50,11 +62,37 @@
     return pTop->FindByID(nID);
 }
 
+// Whether any complete reference of the text has the id.
+bool NamesID(const CString& strFormula, int nID)
+{
+    int nPos = 0;
+    int nNamed = 0;
+    while (NextReferencedID(strFormula, nPos, nNamed)) {
+        if (nNamed == nID)
+            return true;
+    }
+    return false;
+}
+
+// The first shape strX names that strY names too, other than pFrom itself;
+// null when there is none.
+CPaint* FindNamedByBoth(const CPaint* pFrom, const CString& strX, const CString& strY)
+{
+    int nPos = 0;
+    int nID = 0;
+    while (NextReferencedID(strX, nPos, nID)) {
+        CPaint* pShape = NamesID(strY, nID) ? FindFromTop(pFrom, nID) : nullptr;
+        if (pShape != nullptr && pShape != pFrom)
+            return pShape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPaint* CPaint::FindShapeByFormula(const CString& strFormula) const
 {
-    return FindFromTop(this, ReferencedID(strFormula));
+    return FindFromTop(this, FirstReferencedID(strFormula));
 }
 
 BOOL CPaint::IsBranchLinkCell(const CCell* pCell) const
@@ -73,8 +111,8 @@
         return nullptr;
     // A shape has one id: two cells name the same shape only with the same
     // id, which is looked up once.
-    const int nID = ReferencedID(m_Controls[0]->X.GetFormulaText());
-    if (nID == 0 || nID != ReferencedID(m_Controls[0]->Y.GetFormulaText()))
+    const int nID = FirstReferencedID(m_Controls[0]->X.GetFormulaText());
+    if (nID == 0 || nID != FirstReferencedID(m_Controls[0]->Y.GetFormulaText()))
         return nullptr;
     CPaint* pParent = FindFromTop(this, nID);
     if (pParent == nullptr || pParent->GetType() == SHAPE_GUIDE)
@@ -96,14 +134,15 @@
 {
     if (GetRole() != ROLE_ATTACHED)
         return;
-    // The shape both cells' formulas name; a plain value names none.
+    // The first shape that both cells' formulas name, whatever other shapes
+    // either of them names; a plain value names none.
     auto attach = [this](const CCell& x, const CCell& y) {
         if (x.IsPlainValue() || y.IsPlainValue())
             return false;
-        CPaint* pByX = FindShapeByFormula(x.GetFormulaText());
-        if (pByX == nullptr || pByX != FindShapeByFormula(y.GetFormulaText()))
+        CPaint* pOwner = FindNamedByBoth(this, x.GetFormulaText(), y.GetFormulaText());
+        if (pOwner == nullptr)
             return false;
-        SetOwnerObject(pByX, 0);
+        SetOwnerObject(pOwner, 0);
         return true;
     };
     bool bAttached = false;
